The character definition tests check sequence texts and flags, but not the pattern counts and coordinates stored with them. A definition that swapped x and y, or put the eye position into the mouth, would still pass. Hair and the other extra part have no check of their stored values, and neither do faces that bring their own eye or mouth text. Please cover these stored values, including what a redefined part holds and what a body holds after a repeated or larger create. Misplaced parts show up only on screen, so the tests should catch them first.

These tests look at a definition mainly through its texts. In the eye rotation loop, setFace receives the eye position 1, 2 and the mouth values 3, 4, 5, yet the checks that follow read the two sequences and the eye flags. In the body table, setBody receives 7 and 8 as the position, and the checks compare sequence and flags. The numbers go in and nobody reads them back.

This matters because the setters take long runs of plain int arguments. setFace has ten parameters, eight of them int after body and face are counted in with the eye and mouth values, and setBody has ten with only one text among them. The compiler accepts any permutation of those integers. A swapped pair compiles cleanly and moves a part on the screen, which is exactly the kind of mistake a definition test can catch cheaply.

Take the first row of the rotation, face 0 of character a with three eye patterns. Suppose setFace stored the eye position as 2, 1. Under the present lines the eye text still equals m_seqE[0], the flag is still kExplicitSequence and the mouth text is still m_seqM[0], so the row passes. With the new checks the same row fails on x, because it expects 1 and gets 2.

The count, x and y of a part are compared in several tests, so I want one small helper, expectPlace, next to defText. It takes a label and opens a SCOPED_TRACE with it, so that a failure says whether the eyes or the mouth are wrong. Without the label, a failed comparison inside a shared function would point at the helper and leave the reader guessing which part it was called for.

A separate test just for coordinates would be the obvious alternative, but it would repeat the setup of the rotation loop and the body table. Those loops already pass distinct values, which is what makes a swap detectable. Reading the values back where they are given is shorter, and it also proves that the position is stored regardless of which kind of sequence the row asks for.

The body table needs one exception. One of its rows passes the count 2000000000 to show that the generated text stops at the longest sequence. The table is about text, and I do not want it to settle whether such a count is stored unchanged. So I ask for exists() there, which holds for any positive count, and compare x and y exactly. The block 3 and group 4 given in the same call are read back through getBlockId and getGroupId.

I also compare hasSequence() with whether the expected flags are non-zero. The declaration defines it as either kExplicitSequence or kAutoSequence being set, so the single-pattern row with flags 0 must give false and the others true. That ties the query to the flags the table already lists, without a new column.

The repeated create is the next gap. After create with the same count, the test reads the correction, the face count and the group, but not the face strip offset or the attention point. I add those four values: 5 and 6 for the strip, 30 and 40 for the attention. They have to match what the test passes when it first defines body 1, so I still have to check them against that call.

When the count grows to four, the present check is only that body 1 is no longer defined, and isDefined() looks at nothing but faceCount. A create that reset faceCount and left the rest alone would pass. The class declares defaults for a new body: face offset 0, attention kNoValue, block kDefaultBlockId and group -1. Reading a selection of these shows that the body is really fresh. For the group, the value goes from 9 before the larger create to -1 after it.

For faces, the rotation loop only ever passes null for both texts, so it exercises the defaults alone. I add a test in which face 0 has its own eye text "A.B." and a null mouth text, while face 1 does the reverse with "B.A.". Crossing them this way shows that each text falls back on its own. If the setter used one null check for both, one of the two faces would come out wrong.

Face 1 needs a default eye sequence, and the three-pattern ones rotate through a static counter. To keep this test independent of whatever ran before it, I give that face two eye patterns, for which the declaration names entry 3. The test therefore neither reads nor sets m_nextESeq. A third face is left unset, and its eyes and mouth must not exist, which catches a write to the wrong index.

Hair and the other extra part get a table of their own, run once for each setter through a member function pointer. Copying the table for setHair and setAnother would invite the two copies to drift apart. Parts::set documents the rules the rows rely on: a given text is kept as explicit, an empty one is replaced by the generated sequence, and null empties the text and marks the automatic sequence only for more than one pattern. Both setters probably go through it, since the part is the same type.

All rows for one setter run on the same character, and the order is deliberate. The explicit "A.B." with three patterns is followed by null with four, which must leave an empty text and kAutoSequence alone. Then an empty text with two patterns gives "<0>A..B..", and the last row, null with one pattern, must end with an empty text and flags 0. A setter that forgot to clear the flags would fail on the second row, where kExplicitSequence would still be set beside kAutoSequence. Starting a fresh character per row would hide that.

After the rows, the neighbours are checked: the body picture must still be one pattern at 7, 8, the other extra part must not exist, and body 0 must not have gained the part. I call the setters only with a valid body, because what they do for an invalid one is a separate question. The comment above the body table also has to mention position, block and group, since it says that each row checks three things. Nothing in the program itself changes, and all existing checks stay.

@@ -1,4 +1,4 @@
-// The adventure character's definition: parts and their sequences, the
+// The adventure character's definition: parts, their places and sequences, the
 // default eye and mouth sequences, body ranges, the picture file names,
 // the sequence backup's text, the next body of a block and the change
 // kinds of entering.
@@ -17,6 +17,14 @@
 // Copying into std::string makes the comparisons go by content and lets a failed check print both
 // texts.
 std::string defText(const FCString& s) { return s.getText(); }
+
+// The pattern count and the place of a part; a failed check names the part.
+void expectPlace(const char* what, const Chara::Parts& part, int count, int x, int y) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(part.count, count);
+    EXPECT_EQ(part.x, x);
+    EXPECT_EQ(part.y, y);
+}
 
 using message::test::PlacedCharacter;
 
@@ -48,6 +56,8 @@
     for (const Case& c : cases) {
         c.who->setFace(0, c.face, c.eyeCount, 1, 2, nullptr, 3, 4, 5, nullptr);
         const Chara::Face& f = c.who->body(0)->faces[c.face];
+        expectPlace("eyes", f.eyes, c.eyeCount, 1, 2);
+        expectPlace("mouth", f.mouth, 3, 4, 5);
         EXPECT_EQ(defText(f.eyes.sequence), c.expected) << c.who->id() << "/" << c.face;
         EXPECT_EQ(f.eyes.flags, Chara::Parts::kExplicitSequence);
         EXPECT_EQ(defText(f.mouth.sequence), Chara::m_seqM[0]);
@@ -61,9 +71,32 @@
     EXPECT_EQ(Chara::m_nextESeq, 1);
 }
 
+// A face's own text is kept as given, and a null one takes the default without touching the
+// other. With two eye patterns the default does not depend on the shared counter.
+TEST(CharacterDefinition, FaceKeepsItsOwnSequences) {
+    Chara chara;
+    chara.create(6, 1, nullptr);
+    chara.setBody(0, 1, 0, 0, nullptr, 3, 0, 0, 2, -1);
+    chara.setFace(0, 0, 2, 21, 22, "A.B.", 3, 23, 24, nullptr);
+    chara.setFace(0, 1, 2, 31, 32, nullptr, 4, 33, 34, "B.A.");
+    const Chara::Face* faces = chara.body(0)->faces.get();
+    EXPECT_EQ(defText(faces[0].eyes.sequence), "A.B.");
+    EXPECT_EQ(defText(faces[0].mouth.sequence), Chara::m_seqM[0]);
+    expectPlace("eyes of face 0", faces[0].eyes, 2, 21, 22);
+    expectPlace("mouth of face 0", faces[0].mouth, 3, 23, 24);
+    EXPECT_EQ(defText(faces[1].eyes.sequence), Chara::m_seqE[3]);
+    EXPECT_EQ(defText(faces[1].mouth.sequence), "B.A.");
+    expectPlace("eyes of face 1", faces[1].eyes, 2, 31, 32);
+    expectPlace("mouth of face 1", faces[1].mouth, 4, 33, 34);
+    // Face 2 was never set.
+    EXPECT_FALSE(faces[2].eyes.exists());
+    EXPECT_FALSE(faces[2].mouth.exists());
+}
+
 // Each row defines a body and checks three things that hang together: the stored sequence text,
-// the flag telling where it came from, and the extension of the picture file. Afterwards one
-// character is used for the range checks and for what a repeated create keeps.
+// the flag telling where it came from, and the extension of the picture file. The place, block
+// and group given with the body are read back too. Afterwards one character is used for the range
+// checks and for what a repeated create keeps.
 TEST(CharacterDefinition, BodyPartsSequencesAndRanges) {
     // A group mark stands before every 26 letters, as the letters restart at A. Thirty patterns
     // are therefore a full group 0 and A to D in group 1.
@@ -107,6 +140,13 @@
         const Chara::Parts& part = chara.body(1)->parts[Chara::Body::kPicture];
         EXPECT_EQ(defText(part.sequence), c.expectedSequence);
         EXPECT_EQ(part.flags, c.flags);
+        EXPECT_EQ(part.hasSequence(), c.flags != 0);
+        // The huge count only has to leave an existing part; its row is about the text.
+        EXPECT_TRUE(part.exists());
+        EXPECT_EQ(part.x, 7);
+        EXPECT_EQ(part.y, 8);
+        EXPECT_EQ(chara.getBlockId(1), 3);
+        EXPECT_EQ(chara.getGroupId(1), 4);
         Chara::FileNames names;
         chara.buildFileNames(1, 0, names);
         // No data folder was set, so the default res\g\ch applies. Character 1 gives the folder
@@ -140,14 +180,70 @@
     EXPECT_EQ(y, 20);
     EXPECT_EQ(chara.body(1)->faceCount, 2);
     EXPECT_EQ(chara.getGroupId(1), 9);
+    // The offset of the face strip and the point of attention are kept as well.
+    EXPECT_EQ(chara.body(1)->faceX, 5);
+    EXPECT_EQ(chara.body(1)->faceY, 6);
+    EXPECT_EQ(chara.body(1)->attentionX, 30);
+    EXPECT_EQ(chara.body(1)->attentionY, 40);
     // Growing from three to four bodies discards the old definitions, so body 1 has to be set
     // again after such a call.
     chara.create(1, 4, nullptr);
     EXPECT_FALSE(chara.body(1)->isDefined());
+    // The fresh body holds the defaults, not the values given before.
+    EXPECT_FALSE(chara.body(1)->parts[Chara::Body::kPicture].exists());
+    EXPECT_EQ(chara.body(1)->faceX, 0);
+    EXPECT_EQ(chara.body(1)->attentionX, Chara::kNoValue);
+    EXPECT_EQ(chara.getBlockId(1), Chara::kDefaultBlockId);
+    EXPECT_EQ(chara.getGroupId(1), -1);
     // A face-less body counts as defined.
     chara.setBody(2, 1, 0, 0, nullptr, 0, 0, 0, 2, -1);
     EXPECT_TRUE(chara.body(2)->isDefined());
     EXPECT_FALSE(chara.isValidFaceId(2, 0));
+}
+
+// Hair and another part follow the sequence rules of the body picture. The rows redefine one part
+// of one character, so each also shows that nothing of the row before it remains.
+TEST(CharacterDefinition, HairAndAnotherPart) {
+    struct Slot {
+        const char* what;
+        void (Chara::*define)(int, int, int, int, const char*);
+        int own;
+        int other;
+    };
+    const Slot slots[] = {
+        {"hair", &Chara::setHair, Chara::Body::kHair, Chara::Body::kAnother},
+        {"another", &Chara::setAnother, Chara::Body::kAnother, Chara::Body::kHair},
+    };
+    struct Case {
+        int count, x, y;
+        const char* sequence;
+        const char* expected;
+        pf::ULONG flags;
+    };
+    const Case cases[] = {
+        {3, 11, 12, "A.B.", "A.B.", Chara::Parts::kExplicitSequence},
+        {4, 13, 14, nullptr, "", Chara::Parts::kAutoSequence},
+        {2, 15, 16, "", "<0>A..B..", Chara::Parts::kExplicitSequence},
+        {1, 17, 18, nullptr, "", 0},
+    };
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(s.what);
+        Chara chara;
+        chara.create(1, 2, nullptr);
+        chara.setBody(1, 1, 7, 8, nullptr, 1, 0, 0, 2, -1);
+        const Chara::Body& body = *chara.body(1);
+        const Chara::Parts& part = body.parts[s.own];
+        for (const Case& c : cases) {
+            (chara.*s.define)(1, c.count, c.x, c.y, c.sequence);
+            expectPlace("own part", part, c.count, c.x, c.y);
+            EXPECT_EQ(defText(part.sequence), c.expected) << c.count;
+            EXPECT_EQ(part.flags, c.flags) << c.count;
+        }
+        // The neighbours are untouched: the picture, the other part and the other body.
+        expectPlace("picture", body.parts[Chara::Body::kPicture], 1, 7, 8);
+        EXPECT_FALSE(body.parts[s.other].exists());
+        EXPECT_FALSE(chara.body(0)->parts[s.own].exists());
+    }
 }
 
 // Character 12, body 3, face 5: folder 0012 0000, prefix 0012 0003; the
